Undo on the block-design frame does not match what the user did. Mirroring, pasting a clip and undoing the area's changes leave no undo step, so the next Undo takes back an older edit as well. A stroke that starts beside the cells and is dragged onto them cannot be undone either. With CutSelection on, merely selecting an area adds a step that changes nothing and tells the editor that its cells were cleared. These cases should give correct steps, and selecting should announce no cleared cells. Undoing the area after a paste should also restore the selection held before that paste.

The undo list is useful only if one Undo takes back one action. This code breaks that in both directions: some actions change the design and leave no step, while one action changes nothing and leaves a step. I treat both as one problem, because the user meets the same symptom, an Undo that does not fit the last thing done.

The mirror command is the plainest case. It goes from choosing rows or columns straight to BeginUpdate and HideSelection, with no PushUndo. Take a design four cells wide in which the user sets cell (0, 0), which pushes a step holding the empty design, and then mirrors the columns, so the set cell is now (3, 0). Undo restores the empty design today, so the mirror and the drawn cell vanish together. With a step taken before the mirror, the first Undo gives (0, 0) back and the second gives the empty design.

One could argue that a mirror needs no step because mirroring again reverses it. That helps only a user who knows it, and it does not stop Undo from reaching too far. I therefore push a step for every mirror that has a region to work on. The editor's side state goes into the step through PushUndo. Whether each editor also turns its mirrored cards back from that state still has to be checked.

PasteClip has the same gap. In area mode it copies the design into areaSource_ and areaUndo_, which serves UndoArea, but it leaves the ordinary undo list alone. I push the step once the frame is in area mode and before the clip's cells are copied in. The earlier return for an empty grid or an empty clip stays ahead of it, so a paste that does nothing leaves no step.

The paste also leaves areaAnchor_ behind. Suppose the user selects (1, 1) to (2, 2), shifts that area two columns to the right and pastes. areaUndo_ now holds the shifted design, but areaAnchor_ still holds the original corners, so UndoArea restores the shifted cells and selects (1, 1) to (2, 2). Setting areaAnchor_ to area_ at the moment of the paste keeps the two in step, and UndoArea then selects (3, 1) to (4, 2).

A paste can also start without a selection, and then the anchor recorded is an area that does not exist. UndoArea passes the anchor to ClampedArea unconditionally today. I would rather not depend on how clamping treats negative corners, so UndoArea tests Exists() first and otherwise leaves no area selected.

UndoArea itself replaces the whole current design with areaUndo_, and nothing records what was replaced. After three shifts of an area, a mistaken UndoArea loses all three, and the following Undo lands on the design before the third shift. It is a change like any other, so it gets a step of its own.

Using UndoArea when nothing has changed would then add an empty step, which is the opposite fault. I compare the two bitmaps with SamePixels, which also covers their size, and skip the step when they match. The bitmap does not hold the cells' data objects, so a design with data always gets a step. That may keep a needless step for such a design, but it cannot lose a change to the data.

The mouse stroke is subtler. ImageMouseDown pushes the step only when the pressed cell is in the grid, while ImageMouseMove draws any cell the pointer enters and relies on a comment saying that the press has already pushed the step. Press at cell (-1, 2) and drag through (0, 2) and (1, 2): both cells are set, and no step exists for them. Pushing on every press beside the cells would cure that, but a plain click in the margin would then leave a useless step.

So the press beside the cells only notes that a step is owed, and the first cell the stroke really changes pays for it. In the example, entering (0, 2) pushes the step and sets the cell, and (1, 2) joins the same stroke without another one. If the pointer crosses only cells that are already set while drawing, no step appears. ImageMouseMove therefore has to decide whether it will toggle, draw or rub out before it acts, and I work that out first. The left button still wins over the right, and Shift with the left button still toggles.

The note could be a member of the frame, but that changes a class which the grid editors embed, for a fact that lives only as long as one stroke. There is one mouse, so a single file-local pointer to the frame is enough. It is only compared with this and never dereferenced, so a destroyed frame does no harm. The release does not need to reset it either, because a move without a button changes no cell and a press on a cell settles it.

The lift in ImageMouseUp is the case with a step too many. It keeps a copy of the design, calls ClearRegion on the live one, copies the result into areaSource_ and assigns the kept design back. ClearRegion goes through SetCell and also fires OnAreaCleared, so the editor hears that cells were cleared, and nothing in this sequence tells it that they came back. For an area of (1, 1) to (3, 2) that is up to six cells reported cleared that are still set on screen, plus an undo step for a design that has not changed.

Only the backdrop needs the hole, so I make the hole there: areaSource_ takes the current design and its region is emptied, and currentDesign_ is not touched. A blank item of the region's size, filled with the background colour and holding no data, is copied over the region through CopyRegion. That function is documented to give a destination cell a new data object when the source has none and no callback is passed, so stale data does not reappear under a shifted area. OnCellChanging is no longer asked, which is right because no cell of the design changes. The update bracket goes too, since the design on screen stays the same.

Tests should pin the mirror followed by Undo, the paste followed by Undo, and UndoArea followed by Undo, each giving back the design from just before the command. For the stroke, one test should start at (-1, 2) and expect a single Undo to clear all its cells, and another should click beside the cells and expect no step. For the lift, with CutSelection on, the test should count no OnAreaCleared and no OnCellChanged calls, find no new step, and still see empty cells behind after a shift. A paste after a shifted selection should check Area() after UndoArea.

@@ -32,6 +32,25 @@
     fw::MessageDlg(text, fw::MsgDlgType::Error, fw::MsgDlgButtons{fw::MsgDlgBtn::OK});
 }
 
+// The frame whose stroke began beside the cells and has no undo step yet: the first cell it
+// changes pushes the step. There is one mouse, so one frame at most; only compared, never
+// followed, so a frame gone since does no harm.
+const TfrmBlockPattern* unsavedStroke = nullptr;
+
+// Empties the region's cells (bounds ordered) in a design: they take the colour and, where
+// the design holds data, new data objects.
+void EmptyCells(TTWBlockDesignItem& design, const TBlockArea& region, fw::Color colour)
+{
+    const int width = region.X2 - region.X1 + 1;
+    const int height = region.Y2 - region.Y1 + 1;
+    TTWBlockDesignItem blank;
+    blank.SetSize(width, height);
+    blank.Bitmap().FillRect(blank.Bitmap().Bounds(), colour);
+    // The blank cells hold no data, so the copy gives the design's cells new objects.
+    TTWBlockDesignItem::CopyRegion(design, blank, fw::Point{0, 0}, fw::Point{width - 1, height - 1},
+                                   fw::Point{region.X1, region.Y2}, 0);
+}
+
 } // namespace
 
 // --- The mouse ---------------------------------------------------------------------------------
@@ -50,9 +69,17 @@
         if (OnCellMouse && OnCellMouse(button, shift, cell, true)) {
             return;
         }
-        if ((button == fw::MouseButton::Left || button == fw::MouseButton::Right) && IsCellInGrid(cell.X, cell.Y)) {
+        if (button != fw::MouseButton::Left && button != fw::MouseButton::Right) {
+            return;
+        }
+        if (IsCellInGrid(cell.X, cell.Y)) {
             PushUndo();
+            unsavedStroke = nullptr;
             ToggleCellAt(cell);
+        } else {
+            // Beside the cells nothing changes yet: the undo step waits for the first cell
+            // the stroke changes, and a mere click leaves none.
+            unsavedStroke = this;
         }
         return;
     }
@@ -83,17 +110,23 @@
             return;
         }
         // A drag draws (or, with Shift, toggles) the cells it enters; the right button rubs
-        // set cells out. The press before it pushed the one undo step for the whole stroke.
-        if (left && shift.Contains(fw::ShiftFlag::Shift)) {
+        // set cells out.
+        const bool toggles = left && shift.Contains(fw::ShiftFlag::Shift);
+        const bool draws = left && !toggles && !IsCellSet(cell.X, cell.Y);
+        const bool rubsOut = !left && right && IsCellSet(cell.X, cell.Y);
+        if (!inside || (!toggles && !draws && !rubsOut)) {
+            return;
+        }
+        // The whole stroke has one undo step: a press on a cell pushed it, a stroke begun
+        // beside the cells pushes it here, before its first change.
+        if (unsavedStroke == this) {
+            PushUndo();
+            unsavedStroke = nullptr;
+        }
+        if (toggles) {
             ToggleCellAt(cell);
-        } else if (left) {
-            if (inside && !IsCellSet(cell.X, cell.Y)) {
-                SetCell(cell.X, cell.Y, true);
-                RebuildSnapshotCell(cell.X, cell.Y);
-                DrawCell(cell.X, cell.Y);
-            }
-        } else if (right && IsCellSet(cell.X, cell.Y)) {
-            SetCell(cell.X, cell.Y, false);
+        } else {
+            SetCell(cell.X, cell.Y, draws);
             RebuildSnapshotCell(cell.X, cell.Y);
             DrawCell(cell.X, cell.Y);
         }
@@ -113,15 +146,11 @@
     if (editMode_ != 1 || button != fw::MouseButton::Left || !area_.Exists() || !UserSettings().General.CutSelection) {
         return;
     }
-    // The selection is lifted off the design: shifting it later leaves empty cells behind
-    // instead of uncovering what lay there before.
-    std::unique_ptr<TTWBlockDesignItem> kept = currentDesign_->NewLike();
-    kept->Assign(currentDesign_.get());
-    BeginUpdate();
-    ClearRegion(TBlockArea{area_.MinX(), area_.MinY(), area_.MaxX(), area_.MaxY()});
+    // The selection is lifted off the backdrop: shifting it later leaves empty cells behind
+    // instead of uncovering what lay there before. The design itself stays as it is, so the
+    // editor is told of no cleared cells and no undo step is pushed.
     areaSource_->Assign(currentDesign_.get());
-    currentDesign_->Assign(kept.get());
-    EndUpdate();
+    EmptyCells(*areaSource_, TBlockArea{area_.MinX(), area_.MinY(), area_.MaxX(), area_.MaxY()}, backgroundColour_);
 }
 
 // --- Import ------------------------------------------------------------------------------------
@@ -292,6 +321,9 @@
     }
     // Turned a quarter, the screen's rows are the design's columns.
     const bool rows = aroundHorizontalAxis == (orientation_ == TTWOrientation::Vertical);
+    // Mirroring again would give the cells back too, but without a step of its own Undo
+    // would take back the edit before the mirror along with it.
+    PushUndo();
     BeginUpdate();
     HideSelection();
     if (rows) {
@@ -325,10 +357,17 @@
 
 void TfrmBlockPattern::UndoArea()
 {
+    // Going back is a change as well, which Undo can take back; with nothing to go back on
+    // there is no step. The bitmaps do not tell whether the cells' data differs, so a design
+    // with data always gets one.
+    if (currentDesign_->HasData() || !currentDesign_->Bitmap().SamePixels(areaUndo_->Bitmap())) {
+        PushUndo();
+    }
     BeginUpdate();
     HideSelection();
     currentDesign_->Assign(areaUndo_.get());
-    area_ = ClampedArea(areaAnchor_);
+    // A paste without a selection has no area to return to.
+    area_ = areaAnchor_.Exists() ? ClampedArea(areaAnchor_) : TBlockArea{};
     EndUpdate();
 }
 
@@ -398,6 +437,10 @@
     } else {
         SetEditMode(1);
     }
+    // UndoArea goes back to the design before the paste, so it needs the area of that moment
+    // too, not the one first selected: the area may have been shifted since.
+    areaAnchor_ = area_;
+    PushUndo();
     // Without a selection the clip goes to the cell at the top left of the screen.
     TBlockArea at = area_;
     if (!at.Exists()) {
